The setting lookups repeat the same logic in several places. Finding a setting by its word, and finding a named value's word, label or code, each have their own search loop. Going from an input type code to its catalogue row is also spelled out separately in the limits check, the value label and the unit lookup, each with its own test for a missing row. A change to how a miss is handled therefore has to be made in several places. Please have each of these two lookups written once, with results unchanged for callers.

I start with the four searches. FindSetting, WordOf, LabelOf and CodeOfWord each walk a table from the front, compare one member of each entry with a key, and stop at the first match. FindSetting returns the address of the entry, and the other three return one member of it. The only real differences between them are the table, the member that is compared and the member that is handed back. Everything else is the same loop typed four times.

The second repetition concerns input types. RowOfCode returns an index, with kNoRow meaning that no type uses the code. FieldInLimits compares that index with kNoRow, ValueLabel does the same and then indexes InputTypes() after a cast to std::size_t, and UnitOf does the test, the cast and the indexing again. The kNoRow test matters because kNoRow is -1, so casting it to std::size_t would index far outside the array. That is a rule I want in one place instead of three.

None of this is wrong today. The cost is in maintenance: someone who adjusts how a missing entry is treated has to find each copy, and a reader has to compare near-identical loops to be sure that they really agree. In ValueLabel the repetition also hides the structure, because the Model, InputType and default cases all do the same thing, which is to look up a text and return it if there is one.

For the searches I add a small template, FindBy, which takes a table, a pointer to a data member and a key, and returns a pointer to the first matching entry or null. It keeps the front-to-back order and the plain == comparison, so a word still has to match exactly, including case. The template has to accept both kSettings, which is a std::array, and a setting's values, which is a std::span, so the table type is a template parameter and the entry type is deduced from the member pointer.

I considered std::ranges::find with a projection, which does the same search. It returns an iterator, so each caller would still have to compare it with the end of the table and turn it into a pointer or an optional, which brings back part of the repetition that I want to remove. Wrapping it in a helper would work, but the helper would be no shorter than the loop and would need another include. A plain loop also stays closest to the code that is there now.

WordOf, LabelOf and CodeOfWord then need the step from a possibly null entry to an optional member. MemberOf does that: null gives std::nullopt, and anything else gives a copy of the chosen member. The copy is a std::string_view or an int, so it is cheap. Because the step works for any entry type, the same function also serves ModelRow and InputTypeRow, which is what lets ValueLabel treat its table lookups alike.

For input types I add InputTypeOfCode, which calls RowOfCode, tests for kNoRow and returns either null or the address of the row. InputTypes() returns a reference to a const array, and UnitOf already hands out a string_view taken from a row, so the rows must already outlive the call. Taking the address of a row therefore asks for nothing new. FieldInLimits becomes a null test, and UnitOf becomes the unit member with an empty string_view as its fallback.

In ValueLabel the Model, InputType and default cases now assign to one std::optional<std::string_view> called label, and a single return after the switch converts it. That conversion has to be written explicitly as std::optional<std::string>(label), because std::string is constructible from a string_view only explicitly, and a bare return of label would not compile. An empty label converts to an empty result, which matches the std::nullopt that those cases return today. WireCount and DampingLevel build their text instead of finding it, so they keep their own returns.

Take the CJC setting, whose values hold code 1 with the word "internal" and the label "Internal". Today WordOf with code 1 runs its loop, matches the first entry and returns "internal"; with code 7 the loop ends and it returns std::nullopt. With FindBy, code 1 yields a pointer to that same entry and MemberOf returns "internal", while code 7 yields null and therefore std::nullopt. CodeOfWord with "Internal" finds nothing either way, because the word is spelled in lower case.

For an input type code that no type uses, RowOfCode gives kNoRow. Today FieldInLimits returns false, ValueLabel returns std::nullopt, and UnitOf returns an empty string_view for a setting with inRangeUnit set. Afterwards InputTypeOfCode returns null, so the null test is false, label stays empty, and value_or supplies the empty string_view. For a code that does have a row, each function reads the same row as before. UnitOf still returns early when inRangeUnit is false, before any lookup happens.

The named-value check in FieldInLimits currently asks WordOf for a word only to test whether there is one. I let it call FindBy on the code directly, since the question is whether an entry exists, not what it is called. The numeric comparison below it is untouched, so a NaN still counts as outside.

Callers should see no difference. The public functions keep their signatures and their results. The configuration file code relies on CodeOfWord and WordOf returning an optional that it can test, and the report moves the string out of the optional that ValueLabel returns, and both still get exactly that. The helpers sit in the anonymous namespace, so the header needs no change and they are not exported to other files.

The existing catalogue tests already check that FindSetting returns the address of the table entry itself, that CodeOfWord maps words to their codes, and that FieldInLimits gives the expected answer. The address check is worth keeping, because it would fail if FindBy ever iterated over copies. If I added cases, they would pin the misses: a code with no named value in WordOf and LabelOf, and an input type code without a row in ValueLabel and UnitOf, where the first must give no label and the second an empty unit.

@@ -23,13 +23,35 @@
     return v;
 }
 
+// The first entry of the table whose member equals the key, or null. The entries searched here are
+// those of kSettings and of the value lists it refers to, so the pointer stays good after the call.
+template <typename Table, typename Entry, typename Key>
+const Entry* FindBy(const Table& table, Key Entry::*member, Key key) {
+    for (const Entry& entry : table)
+        if (entry.*member == key) return &entry;
+    return nullptr;
+}
+
+// One member of the entry a lookup gave, or none when the lookup gave null.
+template <typename Entry, typename Member>
+std::optional<Member> MemberOf(const Entry* entry, Member Entry::*member) {
+    if (entry == nullptr) return std::nullopt;
+    return entry->*member;
+}
+
+// The input type row with this device code, or null for a code no type uses. kNoRow is negative, so
+// it has to be caught before the row number becomes an index.
+const InputTypeRow* InputTypeOfCode(int code) {
+    const int row = RowOfCode(code);
+    if (row == kNoRow) return nullptr;
+    return &InputTypes()[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 // Linear search with an exact, case-sensitive match on the script word.
 const SettingInfo* FindSetting(std::string_view word) {
-    for (const SettingInfo& s : kSettings)
-        if (s.word == word) return &s;
-    return nullptr;
+    return FindBy(kSettings, &SettingInfo::word, word);
 }
 
 double ReadField(const SettingInfo& s, std::span<const std::uint8_t, kParamBlockSize> block) {
@@ -74,43 +96,38 @@
     const double v = ReadField(s, block);
     // An input type counts as valid only if the input type table has a row for its code, whatever
     // the 0 to 255 limits say.
-    if (s.id == Setting::InputType) return RowOfCode(static_cast<int>(v)) != kNoRow;
+    if (s.id == Setting::InputType) return InputTypeOfCode(static_cast<int>(v)) != nullptr;
     // A field with named values accepts only the listed codes, not every code between min and max.
-    if (!s.values.empty()) return WordOf(s, static_cast<int>(v)).has_value();
+    if (!s.values.empty()) return FindBy(s.values, &ValueWord::code, static_cast<int>(v)) != nullptr;
     // NaN fails both comparisons and so is outside.
     return v >= s.min && v <= s.max;
 }
 
 std::optional<std::string_view> WordOf(const SettingInfo& s, int code) {
-    for (const ValueWord& w : s.values)
-        if (w.code == code) return w.word;
-    return std::nullopt;
+    return MemberOf(FindBy(s.values, &ValueWord::code, code), &ValueWord::word);
 }
 
 std::optional<std::string_view> LabelOf(const SettingInfo& s, int code) {
-    for (const ValueWord& w : s.values)
-        if (w.code == code) return w.label;
-    return std::nullopt;
+    return MemberOf(FindBy(s.values, &ValueWord::code, code), &ValueWord::label);
 }
 
 std::optional<int> CodeOfWord(const SettingInfo& s, std::string_view word) {
-    for (const ValueWord& w : s.values)
-        if (w.word == word) return w.code;
-    return std::nullopt;
+    return MemberOf(FindBy(s.values, &ValueWord::word, word), &ValueWord::code);
 }
 
 std::optional<std::string> ValueLabel(const SettingInfo& s, std::span<const std::uint8_t, kParamBlockSize> block) {
     // The code is the field's value truncated to int.
     const int code = static_cast<int>(ReadField(s, block));
+    // Models, input types and named values take their text from a table; a code without an entry
+    // there leaves the label empty.
+    std::optional<std::string_view> label;
     switch (s.id) {
         case Setting::Model:
-            if (const ModelRow* m = FindModel(code)) return std::string(m->listText);
-            return std::nullopt;
-        case Setting::InputType: {
-            const int row = RowOfCode(code);
-            if (row == kNoRow) return std::nullopt;
-            return std::string(InputTypes()[static_cast<std::size_t>(row)].modelText);
-        }
+            label = MemberOf(FindModel(code), &ModelRow::listText);
+            break;
+        case Setting::InputType:
+            label = MemberOf(InputTypeOfCode(code), &InputTypeRow::modelText);
+            break;
         case Setting::WireCount:
             // A wire count outside 2 to 4 gets no label.
             if (!FieldInLimits(s, block)) return std::nullopt;
@@ -120,19 +137,19 @@
             // 0 shows "Pass Filter" and 4 shows "Level 4"; a value outside 0 to 9 gets nothing.
             return code == 0 ? std::string("Pass Filter") : "Level " + std::to_string(code);
         default:
-            // Fields without named values have an empty list, so numbers fall through to nothing
-            // here.
-            if (const auto label = LabelOf(s, code)) return std::string(*label);
-            return std::nullopt;
+            // Fields without named values have an empty list, so numbers get no label here.
+            label = LabelOf(s, code);
+            break;
     }
+    // The text is copied into a string of its own; an empty label stays empty.
+    return std::optional<std::string>(label);
 }
 
 std::string_view UnitOf(const SettingInfo& s, int inputTypeCode) {
     // Only range ends and offset correction carry a unit. An input type code with no row gives an
     // empty unit.
     if (!s.inRangeUnit) return {};
-    const int row = RowOfCode(inputTypeCode);
-    return row == kNoRow ? std::string_view{} : InputTypes()[static_cast<std::size_t>(row)].unit;
+    return MemberOf(InputTypeOfCode(inputTypeCode), &InputTypeRow::unit).value_or(std::string_view{});
 }
 
 }  // namespace orv::config
